The USB feeder benchmark reports what share of the scan time the application spends on a CPU, but the in-process feeder benchmark reports only time and throughput. That makes it hard to tell whether a slower in-process run is computing or waiting. Report a CPU share for the in-process job too, and document that it includes the emulated scanner's own work.

The USB job accumulates `cpu` and `wall` and ends by setting `client_cpu` to `cpu / wall`. `BM_InProcessFeederJob` has no counterpart: it takes `t0` from the steady clock, scans the pages and passes the elapsed seconds to `SetIterationTime`. That function also sets a read pace from `state.range(0)`, so a run can be slow because it pauses or because the driver code works hard. Elapsed time alone cannot separate the two.

I measure process CPU time with `getrusage` and `RUSAGE_SELF`, adding user and system time. This covers every thread of the process, which matters if the driver does any of its work off the benchmark thread. The library's own CPU column is no substitute: by default it covers only the thread running the benchmark, and it is an amount of time rather than a share. I read the CPU time just before `t0` and again right after the elapsed time is taken, so both figures cover the same scan. `SetPaper` and the device set-up stay outside, as they are outside the reported time today.

The two shares are not the same quantity, so the new counter gets its own name, `process_cpu`. The USB figure covers the application process only, while here the `ScannerModel` is a local object and its work runs in the same process. Calling this one `client_cpu` as well would invite a direct comparison that overstates the driver's cost in process. The header comment has to say this, because it is where the existing counter is explained. What can be compared directly is one in-process run against another with a different pace.

Take two iterations that each last 2.0 seconds and use 0.5 seconds of CPU. Under the present lines the result shows 2.0 seconds per iteration and no CPU share. Under the new lines the time is still 2.0 seconds, and `process_cpu` is 1.0 / 4.0, or 0.25. If each iteration used 1.9 seconds of CPU instead, the time would look identical and the counter would read 0.95. Summing over iterations before dividing weights a long iteration more than a short one, which is also how the USB job forms its ratio. The share can exceed 1 if several threads are busy at once, and I leave that unclamped because it is real information.

The division is guarded by `wall > 0`, as in the USB job, and the value passed to `SetIterationTime` is computed by the same expression as before. There is no natural unit test for a benchmark counter. A sensible check is to run the in-process job without a pause and with a long one: both should print `process_cpu`, and the paused run should probably show the clearly lower share, provided the pause sleeps rather than spins, which still has to be confirmed.

@@ -12,6 +12,9 @@
  * Pages per second are reported as items. The USB job's time is the child's
  * own measure of its scan loop; "client_cpu" is the share of that time the
  * application process (driver, libusb, umockdev's client side) spent on a CPU.
+ * "process_cpu" is the CPU share of the in-process job. The device model runs
+ * in the same process there, so its work is included: compare the figure
+ * between read paces, not directly with "client_cpu".
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -65,7 +68,17 @@
   if (wall > 0) state.counters["client_cpu"] = cpu / wall;
 }
 
+/* CPU time (user and system) that all threads of this process have used so far, in seconds. */
+double ProcessCpuSeconds() {
+  struct rusage u;
+  memset(&u, 0, sizeof(u));
+  getrusage(RUSAGE_SELF, &u);
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
 void BM_InProcessFeederJob(benchmark::State& state) {
+  double cpu = 0, wall = 0;
   scanemu::ScannerModel model;
   scanemu::Attach(&model);
   USBIOFile::SetReadPace(static_cast<unsigned>(state.range(0)));
@@ -83,6 +96,7 @@
     p.BitsPerPixel = 24;
     p.ScanMethod = 1;
     p.XRes = p.YRes = 600;
+    const double cpu0 = ProcessCpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     if (!device.SetScanParameter(&p)) state.SkipWithError("SetScanParameter");
     for (int i = 0; i < kPages; ++i) {
@@ -91,8 +105,12 @@
       device.StopScan();
       benchmark::DoNotOptimize(page.data());
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cpu += ProcessCpuSeconds() - cpu0;
+    wall += seconds;
+    state.SetIterationTime(seconds);
   }
+  if (wall > 0) state.counters["process_cpu"] = cpu / wall;
   state.SetItemsProcessed(state.iterations() * kPages);
   state.SetBytesProcessed(state.iterations() * kPages * int64_t{3} * kPixels * kLines);
   device.TerminateDriver();
